The plate tests cover too little of how plates are counted. No check reads the board's plate count, and the ratio cases use cells that either all exist or are all missing, so a mix-up between existing, missing and emitter cells could slip through. Extend them so that the count is pinned next to the ratio on mixed grids, and before and after a click and a clearing of plates. Also pin that a plate lying under a missing cell does not keep a level from being won, because such a level could otherwise never be finished. The game's behaviour stays as it is.

The table in PlateRatioCountsPlainExistingCellsOnly compares two answers per grid: GetPlateRatio and AllPlatesCleared. Its four rows use "11/11" or "00/00" for the cells, so either the whole grid exists or none of it does. None of these checks calls CountPlates, although the board declares it with a rule of its own: it counts the plates on the cells that exist, and a plate under a missing cell does not count.

That leaves a real hole in the ratio checks as well. A GetPlateRatio that divided by the full grid size would still pass. The first row has one plate on four plain cells and gives 0.25 either way, and the other three rows expect 0, which does not depend on the divisor. With the cells "10/10" and the plates "10/00", the right answer is one plated cell out of two, 0.5, while the faulty divisor would give 0.25. This grid tells the two apart, and no present row does.

The count and the ratio follow different rules, so they belong side by side in one table. An emitter is left out of the ratio, but it exists, so its plates belong to the count. The row where all four cells are emitters with plates shows this best: the ratio is 0, the count is 4, and the plates are not cleared. I therefore give each row an expected count next to its ratio instead of writing a second loop over the same grids. The four existing rows keep their ratio and cleared values.

The mixed rows follow from the same rules. Cells "10/10" with plates "11/01" have one plate on an existing cell and two under missing ones, so the ratio is 0.5 and the count is 1. With plates "01/01" all plates lie under missing cells, so the ratio and the count are 0 and the board reads as cleared. Cells "11/11" with emitters "10/10" and plates "11/00" give a ratio of 0.5, because one of the two plain cells is plated, but a count of 2, because the emitter's plate counts too. All the ratios are exact in a float, so EXPECT_EQ remains the right comparison. I keep cells with two plates out of the table, because nothing in it says whether the ratio weighs plates or cells.

The win matters most to a player, so it deserves a test of its own. I start from the one-plate level, which a click on (0, 0) wins, and turn (3, 1) into a missing cell with a plate after the level is loaded. Changing the cell at that point leaves plates_left as loading set it, so the test depends only on how the cells are judged at the click. I expect a count of 1 before the click and a win with a count of 0 after it, while the missing cell still holds its plate. The last check shows that the win does not come from the stray plate being removed.

PlaceholdersBlockTheirCellsForTheFallDelay already sets up a useful state. It forces plates_left to 5 and puts a second plate on (3, 1). CountPlates has to read 2 before the click and 1 after it, whatever value plates_left was given. This pins the count to the cells and not to the counter.

ClearingPlatesCollectsTheTokenCountAndLeavesTheCounter makes the same distinction for ClearPlates. Its plate layer "12/00" puts two plates on one cell, so the count starts at 3. It must be 0 right after ClearPlates, although plates_left keeps its 3. This is also the place where a count of plated cells, which would be 2, differs from a count of plates.

Only tests change, and they use members the board already declares, so no header and no include has to follow. The new expectations rest on the comment that board.h gives CountPlates and on the rules the existing rows already state. If one of them fails, the board probably breaks its own description, and the expected value should not simply be adjusted.

@@ -154,6 +154,21 @@
         EXPECT_FLOAT_EQ(545.0f, figure.y);
     }
     EXPECT_EQ(0.0f, Published("game_time_progress"));
+}
+
+TEST_F(UpdateTest, APlateUnderAMissingCellDoesNotHoldTheWinBack) {
+    auto board = PlayCounted("60", 1000);
+    // The cell is changed after loading, so plates_left still holds the one plate at (0, 0).
+    lumo::BoardCell& missing = board->cells.At(3, 1);
+    missing.exists = false;
+    missing.plates = 1;
+    EXPECT_EQ(1u, board->CountPlates());
+    EXPECT_FALSE(board->AllPlatesCleared());
+    Click(*board, 0, 0);
+    EXPECT_TRUE(board->finished);
+    EXPECT_TRUE(board->won);
+    EXPECT_EQ(0u, board->CountPlates());
+    EXPECT_EQ(1, missing.plates) << "the win leaves the unreachable plate where it is";
 }
 
 TEST_F(UpdateTest, WithoutStepsOrLengthTheBonusIsPaidAtOnce) {
@@ -257,7 +272,10 @@
     // Together with plates_left, a plate left on (3, 1) keeps the cleared (0, 0) from ending the
     // level, so the placeholders can be watched.
     board->cells.At(3, 1).plates = 1;
-    Click(*board, 0, 0);
+    // The plate count reads the cells, whatever plates_left was set to.
+    EXPECT_EQ(2u, board->CountPlates());
+    Click(*board, 0, 0);
+    EXPECT_EQ(1u, board->CountPlates()) << "only the plate on (3, 1) is left";
     RunUntil(*board, 180);
     // At 180 ms the three cleared cells still hold placeholders; by 240, past the 200 ms delay,
     // they are empty.
@@ -283,13 +301,19 @@
     struct Case {
         std::string cells, emitters, plates;
         float ratio;
+        uint32_t count;
         bool cleared;
     };
     const Case cases[] = {
-        {"11/11", "00/00", "10/00", 0.25f, false},
-        {"11/11", "11/11", "11/11", 0.0f, false},  // all emitters: nothing counted
-        {"00/00", "00/00", "11/11", 0.0f, true},   // nothing exists
-        {"11/11", "10/00", "10/00", 0.0f, false},  // the plate lies on an emitter
+        {"11/11", "00/00", "10/00", 0.25f, 1, false},
+        {"11/11", "00/00", "11/11", 1.0f, 4, false},  // a plate on every cell
+        {"11/11", "11/11", "11/11", 0.0f, 4, false},  // all emitters: nothing in the ratio
+        {"00/00", "00/00", "11/11", 0.0f, 0, true},   // nothing exists
+        {"11/11", "10/00", "10/00", 0.0f, 1, false},  // the plate lies on an emitter
+        {"11/11", "10/10", "11/00", 0.5f, 2, false},  // one plate on an emitter, one beside it
+        {"10/10", "00/00", "10/00", 0.5f, 1, false},  // half of the cells are missing
+        {"10/10", "00/00", "11/01", 0.5f, 1, false},  // two more plates under missing cells
+        {"10/10", "00/00", "01/01", 0.0f, 0, true},   // plates under missing cells only
     };
     for (const Case& c : cases) {
         auto board = Play(2, 2, MakeLevel({{"map", Map({c.cells, c.emitters, c.plates})}}));
@@ -297,6 +321,9 @@
         // exist count neither above nor below.
         EXPECT_EQ(c.ratio, board->GetPlateRatio())
             << c.cells << " " << c.emitters << " " << c.plates;
+        // Unlike the ratio, the count takes in the plates on emitters, which exist too.
+        EXPECT_EQ(c.count, board->CountPlates())
+            << c.cells << " " << c.emitters << " " << c.plates;
         EXPECT_EQ(c.cleared, board->AllPlatesCleared())
             << c.cells << " " << c.emitters << " " << c.plates;
     }
@@ -307,7 +334,10 @@
         Play(2, 2, MakeLevel({{"tokens10_count", "2"}, {"map", Map({"11/11", "00/00", "12/00"})}}));
     // collected_token_value takes the token count, 2, not 2 × 10, and plates_left keeps its 3
     // while AllPlatesCleared already holds.
+    // CountPlates goes from 3, two of them on one cell, to 0.
+    EXPECT_EQ(3u, board->CountPlates());
     board->ClearPlates();
+    EXPECT_EQ(0u, board->CountPlates());
     EXPECT_EQ(2u, board->collected_token_value);
     EXPECT_EQ(3u, board->plates_left);
     EXPECT_TRUE(board->AllPlatesCleared());
